The tests of the date-driven navigation cover too little of the path between the command and its window. Nothing covers a user who closes the date dialog without confirming it, and the triple-umatan command is only tried on days where each step succeeds. Nothing checks that the day's race object is gone before the window opens, or that a command asks again after a cancel or after its window has closed. Please cover these cases for the WIN5 and triple-umatan commands. A prepared dialog answer that meets no dialog must not carry over to a later main window.

The WIN5 test runs three rows. In the first the date lookup fails, in the second the record fails, and in the third both succeed. Each row queues an OK for the date dialog, triggers actBakenNaviWin5Show and compares the trace. The user's own decision, which sits between the date lookup and the record, has no row: the queued answer is always TMsgResult::OK. A command that ignored the dialog's result and read the record anyway would pass all three rows.

The triple-umatan side is thinner. TFakeTripleUmatanDay returns 0 from both GetLatestDate and ReadRecord and has no fields to make either fail. Its date lookup is not traced either, as its comment says. The test can therefore show which area is asked for and that the window opens, but it cannot show that the command stops when something goes wrong.

There is also a lifetime rule that no fake observes. The declaration of RunNaviDay in the shell header says that the race object is freed before the window opens. This probably matters because a real race object may hold data the window wants to read itself. Neither fake has a destructor that leaves a mark, so a command that kept the object alive until after the window was created would go unnoticed.

Adding a cancel row to the present WIN5 loop would not be safe, because of how the answer is queued. QTimer::singleShot(0, ...) is called without a context object. In the row where LatestRc is -902 no dialog opens, so no modal loop runs to deliver the answer, and it may stay queued while the next row starts. There it would confirm a dialog that the next row means to cancel. Today this does no harm, because each answer is the same OK.

So I put the answer into one fixture method, AnswerDateDialog, which passes Main.get() as the context of the single shot. Qt drops such a call when its context object is destroyed, and each row of the table tests ends with Main.reset(). An answer that met no dialog then disappears with its window. The alternative is to order the rows so that a stale OK never meets a cancel, but then the order would carry a hidden meaning that the next person to add a row could easily break.

The same method counts the dialogs it really answers, in DatesAsked. The trace alone cannot separate a failed date lookup from a dialog closed without OK, since both stop before ReadRecord. With the counter, the lookup failure expects 0 dialogs and the cancel expects 1. That also pins down that a failed lookup does not bother the user with a date question.

For the cancel I call close() on the dialog instead of passing another result to EndModal. This is what a user does with the window's close button, and it names no further value of TMsgResult. I expect the modal result to be something other than OK in that case. That is the normal behaviour of a QDialog closed this way, but it is probably the first thing to check if the row ever fails.

Take the WIN5 row with LatestRc at -902. Under the present lines the trace is {"latest"}, and the queued OK finds no dialog. Under the new lines the trace is {"latest", "freed"} and DatesAsked is 0. For a dialog closed without OK the trace is the same {"latest", "freed"}, but DatesAsked is 1 and no window exists. The present lines have no row for that input at all.

For a successful WIN5 run the present trace is "latest", "record", "open WF2 20240602". It becomes "latest", "record 20240602", "freed", "open WF2 20240602". The record entry now carries the date that ReadRecord receives, which the fake has ignored so far. A command that read the record of one day and opened the window for another would now show up in the comparison.

For the triple-umatan fake I add LatestRc and RecordRc, trace the date lookup, and note the destruction. A full run with course 44 then gives "latest", "record 4 20240603", "freed", "open TU7", where the present lines give only the record and open entries. The check after the second trigger moves from two entries to four. It still proves the same thing, namely that an open window is shown without asking again, and DatesAsked staying at 1 supports it directly.

The destructors write through Trace, so the pointer has to be set before the object goes away, not just before a method is called. The wiring lambdas set it right after make_unique, and the trace is declared outside the lambdas, so it outlives each race object. I say this in the comment of the WIN5 fake, because a future test that forgets it would crash in the destructor and not in an obvious place.

A separate triple-umatan test stops at the lookup, at the dialog and at the record. I keep it apart from the area test because that one varies the course and expects a window each time, while this one fixes the course at 44 and expects none. Mixing both into one table would need columns that mean nothing in half of the rows.

The last new test keeps one main window and runs both commands through a cancel, then two rounds of opening and closing. It must use a single window, since the question is whether a command remembers something it should not, such as a cancelled attempt or a child that no longer exists. After each close it delivers the deferred deletions explicitly, because no event loop runs between the steps, and then checks that the child list is empty. In this test each queued answer meets its dialog, so none can linger within the same window.

What these tests should hold fixed is the order of steps and the point where each run ends. That is why the full trace is compared in each row of the table tests instead of searched for single entries: an extra record read after a cancel, or a race object freed after the window opens, changes the list. The checks on the opened child's name and on the area for each course stay in force, and the program itself needs no change for any of this.

@@ -106,6 +106,22 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Queues the answer to the date dialog that the next command opens: OK on the preset day, or
+    // closed without it. The main window is the context of the call, so an answer that met no
+    // dialog goes with that window and cannot answer a dialog of a later one.
+    void AnswerDateDialog(bool confirm) {
+        QTimer::singleShot(0, Main.get(), [this, confirm] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ++DatesAsked;
+            if (confirm)
+                EndModal(*d, TMsgResult::OK);
+            else
+                d->close();
+        });
+    }
+    // The dialogs that AnswerDateDialog has really answered.
+    int DatesAsked = 0;
     std::unique_ptr<TfrmMain> Main;
 };
 
@@ -735,17 +751,19 @@
 struct TFakeWin5Day : TNaviDayRace {
     // Zero means success, so a test sets only the step that is to fail.
     int LatestRc = 0, RecordRc = 0;
-    // Not owned. It must be set before either method is called, and the list must outlive this
-    // object.
+    // Not owned. It must be set before either method is called and before the object is destroyed,
+    // and the list must outlive this object.
     std::vector<std::string>* Trace = nullptr;
+    // Shows in the trace whether the object is gone before the window is made.
+    ~TFakeWin5Day() override { Trace->push_back("freed"); }
     int GetLatestDate(TDateTime& date, std::string&) override {
         // Noted before the result is returned, so a step that fails still shows up as reached.
         Trace->push_back("latest");
         date = EncodeDate(2024, 6, 2);
         return LatestRc;
     }
-    int ReadRecord(const std::string&, std::string& record, TDateTime) override {
-        Trace->push_back("record");
+    int ReadRecord(const std::string&, std::string& record, TDateTime date) override {
+        Trace->push_back("record " + FormatDateTime("yyyymmdd", date));
         // The record is filled in even when RecordRc reports a failure. A caller that ignored the
         // code would go on to open the window, and the trace would show it.
         record = "WF2";
@@ -753,17 +771,20 @@
     }
 };
 
-// Each row ends one step later. With -902 from the date lookup the record is never read; with -902
-// from the record no window opens; with two zeros the record and the date of 2 June 2024 reach the
-// window factory.
+// Each row ends one step later. With -902 from the date lookup no date is asked; with the dialog
+// closed without OK the record is never read; with -902 from the record no window opens; with two
+// zeros and OK the record and the date of 2 June 2024 reach the window factory, after the race
+// object has been freed.
 TEST_F(MainWindow, Win5NavigationOpensOnlyOnARecordOfTheDay) {
     struct TRow {
         int LatestRc, RecordRc;
+        bool Confirm;
         std::vector<std::string> Trace;
         bool Opened;
-    } rows[] = {{-902, 0, {"latest"}, false},
-                {0, -902, {"latest", "record"}, false},
-                {0, 0, {"latest", "record", "open WF2 20240602"}, true}};
+    } rows[] = {{-902, 0, true, {"latest", "freed"}, false},
+                {0, 0, false, {"latest", "freed"}, false},
+                {0, -902, true, {"latest", "record 20240602", "freed"}, false},
+                {0, 0, true, {"latest", "record 20240602", "freed", "open WF2 20240602"}, true}};
     for (const TRow& r : rows) {
         std::vector<std::string> trace;
         TShellWiring w = TfrmMain::DefaultWiring();
@@ -785,13 +806,11 @@
         };
         TfrmMain& m = Start("", w);
         ASSERT_TRUE(m.Action("actBakenNaviWin5Show")->isEnabled());
-        // The date dialog is answered with the preset day.
-        QTimer::singleShot(0, [] {
-            // The timer fires in the dialog's event loop and confirms it. If no modal dialog is
-            // up, the cast gives null and nothing happens.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) EndModal(*d, TMsgResult::OK);
-        });
+        DatesAsked = 0;
+        AnswerDateDialog(r.Confirm);
         m.Action("actBakenNaviWin5Show")->trigger();
+        // Tells the first two rows apart, whose traces are the same.
+        EXPECT_EQ(DatesAsked, r.LatestRc == 0 ? 1 : 0);
         // Comparing the whole trace proves the order of the steps and also that nothing ran after
         // the one that failed.
         EXPECT_EQ(trace, r.Trace);
@@ -809,20 +828,24 @@
 // its record is traced.
 struct TFakeTripleUmatanDay : TNaviDayRace {
     std::string Course;
+    // As in the WIN5 fake: zero means success, and Trace must be set before the first use.
+    int LatestRc = 0, RecordRc = 0;
     std::vector<std::string>* Trace = nullptr;
+    ~TFakeTripleUmatanDay() override { Trace->push_back("freed"); }
     // Unlike the WIN5 fake, this one also hands back a course code, from which the command must
     // work out the area it asks for.
     int GetLatestDate(TDateTime& date, std::string& jyoCode) override {
+        Trace->push_back("latest");
         date = EncodeDate(2024, 6, 3);
         jyoCode = Course;
-        return 0;
-    }
-    // Traces the area and date it was asked for; the date lookup is not traced, so a full run
-    // leaves two entries.
+        return LatestRc;
+    }
+    // Traces the area and date it was asked for. With the date lookup, the end of this object and
+    // the window, a full run leaves four entries.
     int ReadRecord(const std::string& area, std::string& record, TDateTime date) override {
         Trace->push_back("record " + area + " " + FormatDateTime("yyyymmdd", date));
         record = "TU7";
-        return 0;
+        return RecordRc;
     }
 };
 
@@ -852,20 +875,110 @@
         TfrmMain& m = Start("583", w);
         QAction* a = m.Action("actBakenNaviTripleUmatanShow");
         ASSERT_TRUE(a->isVisible() && a->isEnabled());
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) EndModal(*d, TMsgResult::OK);
-        });
+        DatesAsked = 0;
+        AnswerDateDialog(true);
         a->trigger();
-        EXPECT_EQ(trace, (std::vector<std::string>{std::string("record ") + r.Area + " 20240603", "open TU7"}));
+        EXPECT_EQ(trace, (std::vector<std::string>{"latest", std::string("record ") + r.Area + " 20240603", "freed",
+                                                   "open TU7"}));
         // Open: the command shows the window instead of asking again.
         a->trigger();
-        // Still two entries, so neither the record nor the factory was asked again. No timer is
+        // Still four entries, so neither the record nor the factory was asked again. No timer is
         // waiting to answer a dialog this time, so a dialog opening here would hold up the test.
-        EXPECT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace.size(), 4u);
+        EXPECT_EQ(DatesAsked, 1);
         EXPECT_EQ(m.mdiArea->subWindowList().size(), 1);
         EXPECT_TRUE(MainLogged("[メインフォーム] 「voreゲーショントリプル馬単」起動"));
         m.close();
         Main.reset();
+    }
+}
+
+// Stops at the date lookup, at the dialog and at the record in turn; none of them may lead to a
+// window.
+TEST_F(MainWindow, TripleUmatanNavigationOpensNothingWhenAStepStopsIt) {
+    struct TRow {
+        int LatestRc, RecordRc;
+        bool Confirm;
+        std::vector<std::string> Trace;
+    } rows[] = {{-902, 0, true, {"latest", "freed"}},
+                {0, 0, false, {"latest", "freed"}},
+                {0, -902, true, {"latest", "record 4 20240603", "freed"}}};
+    for (const TRow& r : rows) {
+        std::vector<std::string> trace;
+        TShellWiring w = TfrmMain::DefaultWiring();
+        w.RaceTripleUmatan = [&]() -> std::unique_ptr<TNaviDayRace> {
+            auto race = std::make_unique<TFakeTripleUmatanDay>();
+            race->Course = "44";
+            race->LatestRc = r.LatestRc;
+            race->RecordRc = r.RecordRc;
+            race->Trace = &trace;
+            return race;
+        };
+        w.BakenNaviTripleUmatan = [&](const std::string& record, TDateTime) -> QWidget* {
+            trace.push_back("open " + record);
+            return new QWidget;
+        };
+        TfrmMain& m = Start("583", w);
+        DatesAsked = 0;
+        AnswerDateDialog(r.Confirm);
+        m.Action("actBakenNaviTripleUmatanShow")->trigger();
+        EXPECT_EQ(trace, r.Trace);
+        EXPECT_EQ(DatesAsked, r.LatestRc == 0 ? 1 : 0);
+        EXPECT_TRUE(m.mdiArea->subWindowList().isEmpty());
+        m.close();
+        Main.reset();
+    }
+}
+
+// One main window for the whole test: neither a cancelled dialog nor a closed child may keep a
+// command from asking for the day again.
+TEST_F(MainWindow, NavigationAsksAgainAfterACancelAndAfterItsWindowHasClosed) {
+    std::vector<std::string> trace;
+    TShellWiring w = TfrmMain::DefaultWiring();
+    w.RaceWin5 = [&]() -> std::unique_ptr<TNaviDayRace> {
+        auto race = std::make_unique<TFakeWin5Day>();
+        race->Trace = &trace;
+        return race;
+    };
+    w.RaceTripleUmatan = [&]() -> std::unique_ptr<TNaviDayRace> {
+        auto race = std::make_unique<TFakeTripleUmatanDay>();
+        race->Course = "44";
+        race->Trace = &trace;
+        return race;
+    };
+    auto window = [&trace](const char* name) {
+        return [&trace, name](const std::string& record, TDateTime) -> QWidget* {
+            trace.push_back("open " + record);
+            auto* f = new QWidget;
+            f->setObjectName(QString::fromLatin1(name));
+            return f;
+        };
+    };
+    w.BakenNaviWin5 = window("frmBakenNaviWin5");
+    w.BakenNaviTripleUmatan = window("frmBakenNaviTripleUmatan");
+    TfrmMain& m = Start("583", w);
+    m.show();
+    ASSERT_FALSE(m.Terminated());
+    for (const char* command : {"actBakenNaviWin5Show", "actBakenNaviTripleUmatanShow"}) {
+        SCOPED_TRACE(command);
+        trace.clear();
+        DatesAsked = 0;
+        AnswerDateDialog(false);
+        m.Action(command)->trigger();
+        EXPECT_EQ(trace, (std::vector<std::string>{"latest", "freed"}));
+        EXPECT_TRUE(m.mdiArea->subWindowList().isEmpty());
+        // The first round follows the cancel, the second the closing of the window.
+        for (int round = 1; round <= 2; ++round) {
+            AnswerDateDialog(true);
+            m.Action(command)->trigger();
+            EXPECT_EQ(DatesAsked, round + 1);
+            ASSERT_EQ(m.mdiArea->subWindowList().size(), 1);
+            m.mdiArea->subWindowList().front()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(m.mdiArea->subWindowList().isEmpty());
+        }
+        // Two entries of the cancel and four of each full run.
+        EXPECT_EQ(trace.size(), 10u);
     }
 }
 
